The bbox endpoint's cache key records whether the client asked for simplification, not whether the tile was drawn from simplified geometry. A large WGS84 box and a Web Mercator box with the same rounded bounds share one entry, so whichever request comes first decides what detail the other gets. In the opposite direction, identical tiles are stored twice: when the simplify flag has no effect, and when a bound rounds to "-0" instead of "0". Cached tiles should be told apart by the geometry they contain, and these duplicates should share one entry. Which boxes get simplified must not change.

The key that get_tile_bbox builds ends with `py::bool_(truthy(simplify))`, which is the flag as the client sent it. The statement further down does not follow that flag alone. It wraps the geometry column in ST_SimplifyPreserveTopology only when the flag is set and `area` is above `kSimplifyAboveArea`, which is 0.01 square degrees. The key and the SQL therefore answer two different questions: the key records a wish, and the SQL records a decision.

The decision depends on the SRID as well as the size. For a box that is not geographic, `area` is set to `kSimplifyAboveArea` itself, and because the comparison is a strict greater-than, such a box is never simplified. The bounds in the key, however, are already in Web Mercator whichever SRID the request used. Nothing in the key says where the box came from, so two requests that lead to different SQL can end up with the same text.

A concrete pair shows it. A WGS84 box from 1, 1 to 2, 2 covers one square degree, so with simplify set it is simplified. In Web Mercator its bounds are about 111319.49, 111325.14, 222638.98 and 222684.21. With a feature limit of 5000, the key is "bbox:", the layer name, and then 111319:111325:222639:222684:5000:True. A client that sends those four metre values directly, also with simplify set, gets exactly the same key.

The second client should receive full geometry, because the present code never simplifies its box. If the WGS84 request has filled the entry, the second client receives the simplified tile from the cache instead. In the reverse order the WGS84 client gets a full tile where a simplified one is intended. Neither answer carries an error, so the result simply depends on which request arrived first while the entry lives.

The same mismatch also wastes entries. A WGS84 box of 0.05 by 0.05 degrees has an area of 0.0025, which is not above 0.01, so its SQL is the same with simplify on or off. Today the two requests get keys ending in True and False, and the second one runs the tile statement again to produce a tile that the cache already holds.

There is a smaller split in `whole_units`. It uses Python's ".0f" format, which turns -0.3 into "-0" and 0.3 into "0". Both are the same whole unit, and the key is meant to work in whole units, yet they produce two keys. This is most likely for boxes that touch the equator or the prime meridian, because a coordinate transformation can return a tiny negative number where zero is expected, while a Web Mercator client would send a plain 0.

The fix is to make the decision once, before the cache is read, and to use that one result for both the key and the SQL. `draws_simplified` takes the flag, whether the box is geographic, and the four input coordinates, and it returns the same answer that the present condition gives. `geometry_sql` then turns that answer into either the bare column or the wrapped expression. With a single boolean feeding both, the key and the statement cannot disagree about simplification.

I considered adding the SRID to the key. That would separate the colliding pair, but it would also split small WGS84 boxes from Web Mercator boxes that produce the same tile, and it would leave the True and False duplicates in place. It would also add a field to the key. Recording the outcome solves both directions and keeps the key's layout: the same fields, the same order, and a final True or False.

Another option would be to let Web Mercator boxes be simplified too, so that the flag would mean the same for both SRIDs. That changes the tiles that clients receive, and the present comment states clearly that Web Mercator boxes are never simplified. The fault is in how a tile is filed, not in which geometry is chosen, so I leave that rule alone.

In `draws_simplified` the non-geographic case returns false directly, so the threshold no longer has to stand in as a fake area for a metre box. I note at the constant that it measures a WGS84 box. The comparison stays strict, so an area of exactly 0.01 still keeps full geometry, and `std::fabs` still makes the order of the corners irrelevant to the area.

For "-0", I compare the formatted text and return "0" in that one case. Adding zero to the number before formatting would not help, because -0.3 would still be -0.3 and would still print as "-0". Replacing the formatter with a C++ rounding call could change how halves are rounded, and therefore other keys. Checking the text leaves every other result of the format as it is, so -0.7 still becomes "-1".

Under the new code, the WGS84 box of one square degree keeps its key ending in True, and the same box sent in metres now ends in False, so each gets its own tile. The 0.05 degree box ends in False whether simplify is on or off. A Web Mercator box with a lower bound of -0.3 produces "0" in that position, just as 0.3 does.

Some requests look up a different key than before: those that ask for simplification without getting it, and those with a bound that used to print as "-0". Their existing entries are no longer read for them and should expire on their own, since the entries probably carry the short TTL. An entry ending in True that was filled by a Web Mercator request before the upgrade can still be served to a large WGS84 box until it expires. That is the present behaviour for a short while longer, and I do not think it justifies a new key prefix.

A test should send the one-degree WGS84 box and its metre equivalent with simplify set, and check that the keys differ and that only the first statement contains ST_SimplifyPreserveTopology. It should also check that a small WGS84 box yields one key for both values of the flag, and that bounds of -0.3 and 0.3 give the same text. Any existing test that expects True at the end of the key for a small or Web Mercator box needs checking, because that is the part of the key that deliberately changes.

@@ -1,7 +1,8 @@
 // A request passes, in order: the client's rate limit, the layer, SRID and
 // range checks, the box's transformation to Web Mercator on the database, the
-// byte cache under the rounded bounds, the tile statement under a time-out
-// inside a transaction, the cache store, the answer.
+// choice between full and simplified geometry, the byte cache under the
+// rounded bounds and that choice, the tile statement under a time-out inside a
+// transaction, the cache store, the answer.
 #include "bbox_endpoint.hpp"
 
 #include <cmath>
@@ -24,7 +25,7 @@
 
 constexpr long long kWgs84 = 4326;
 constexpr long long kWebMercator = 3857;
-constexpr double kSimplifyAboveArea = 0.01;  // square degrees
+constexpr double kSimplifyAboveArea = 0.01;  // square degrees of a WGS84 box
 constexpr int kSimplifyTolerance = 50;       // metres of Web Mercator
 constexpr double kStatementTimeout = 20.0;   // seconds
 
@@ -35,6 +36,24 @@
 }
 
 bool within(double value, double bound) { return -bound <= value && value <= bound; }
+
+// Whether the tile is drawn from simplified geometry: the client asks for it
+// and the box, given in WGS84, covers more than kSimplifyAboveArea. A box given
+// in Web Mercator keeps the full geometry whatever its size. The cache key and
+// the statement both go by this answer, so that they cannot disagree.
+bool draws_simplified(py::handle simplify, bool geographic, double x1, double y1, double x2,
+                      double y2) {
+  if (!geographic || !truthy(simplify)) return false;
+  return std::fabs((x2 - x1) * (y2 - y1)) > kSimplifyAboveArea;
+}
+
+// The geometry of the tile statement: the layer's column as it is, or its
+// simplification.
+std::string geometry_sql(const LayerRecord& layer, bool simplified) {
+  if (!simplified) return layer.geom_col;
+  return "ST_SimplifyPreserveTopology(" + layer.geom_col + ", " +
+         std::to_string(kSimplifyTolerance) + ")";
+}
 
 [[noreturn]] void raise_bad_request(const char* detail) {
   raise_http_exception(400, py::str(detail));
@@ -53,20 +72,27 @@
   if (number(box.min_y) > number(box.max_y)) std::swap(box.min_y, box.max_y);
 }
 
+// The bound rounded to a whole unit, as text. A bound just below zero comes out
+// of the format as "-0"; it is the same whole unit as "0" and is written so.
 py::object whole_units(py::handle value) {
   PyObject* text = PyObject_Format(value.ptr(), py::str(".0f").ptr());
   if (text == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(text);
+  py::object rounded = py::reinterpret_steal<py::object>(text);
+  if (rounded.equal(py::str("-0"))) return py::str("0");
+  return rounded;
 }
 
 // "bbox:" layer, the four bounds rounded to whole units, the feature limit and
-// the simplification flag, joined by colons.
+// whether the geometry is simplified, joined by colons. `simplified` is the
+// answer of draws_simplified(), not the client's flag: the flag has no effect
+// on small boxes and on Web Mercator ones, and the bounds do not tell those
+// from a WGS84 box that is simplified.
 py::str bbox_cache_key(py::handle layer_name, const Box& box, py::handle max_features,
-                       py::handle simplify) {
+                       bool simplified) {
   py::str colon(":");
   return concat({py::str("bbox:"), layer_name, colon, whole_units(box.min_x), colon,
                  whole_units(box.min_y), colon, whole_units(box.max_x), colon,
-                 whole_units(box.max_y), colon, max_features, colon, py::bool_(truthy(simplify))});
+                 whole_units(box.max_y), colon, max_features, colon, py::bool_(simplified)});
 }
 
 py::dict transform_params(const Args& a) {
@@ -148,23 +174,19 @@
     }
   }
 
-  // 8-9. Cache, under the bounds rounded to whole metres.
-  py::str cache_key = bbox_cache_key(layer_name, box, max_features, simplify);
+  // 8-9. Cache, under the bounds rounded to whole metres and the geometry the
+  // tile is drawn from: large WGS84 boxes are simplified, Web Mercator boxes
+  // never.
+  const bool simplified = draws_simplified(simplify, geographic, x1, y1, x2, y2);
+  py::str cache_key = bbox_cache_key(layer_name, box, max_features, simplified);
   py::object ttl = global("CACHE_TTL_SHORT");
   py::object cached =
       co_await global("safe_cache_get")(cache_key, py::arg("timeout") = py::float_(2.0));
   if (truthy(cached)) co_return tile_response(cached, cache_headers(ttl, "HIT"));
 
-  // 10-13. The statement: large WGS84 boxes are simplified, Web Mercator
-  // boxes never.
+  // 10-13. The statement, over the same geometry that the cache key names.
   LayerRecord layer = read_layer(record);
-  const double area = geographic ? std::fabs((x2 - x1) * (y2 - y1)) : kSimplifyAboveArea;
-  std::string geom_expr = layer.geom_col;
-  if (truthy(simplify) && area > kSimplifyAboveArea) {
-    geom_expr = "ST_SimplifyPreserveTopology(" + layer.geom_col + ", " +
-                std::to_string(kSimplifyTolerance) + ")";
-  }
-  py::str sql(bbox_tile_sql(py::str(layer_name), layer, geom_expr));
+  py::str sql(bbox_tile_sql(py::str(layer_name), layer, geometry_sql(layer, simplified)));
 
   // 14. Database work inside the transaction.
   auto generate = [&]() -> Coro {
